A search result carries, beside its two lists, the number of the entry each row comes from. The property tests never look at those numbers. A search that named the wrong entry for a row, or gave too few numbers, would still pass here.

Please have the tests hold the entry numbers to the rows, over the generated files and over a few small fixed files. The fixed files should include two services that read exactly alike, and a service or hymn long enough to run into a continuation entry. The existing checks should stay as strict as they are.

`Search::SearchResult` has three things in step with one another: `list1`, `list2` and `entries`, the last being the entry each row comes from. In `searchRowsMeetCriteria` the rows are matched through `list1` and `list2` alone. The test finds a line for each row with its own cursor, `e` and `s`, and records that cursor's entry in `entryOfRow`. The `entries` vector is not read there, and `yearLimitOnHymnReachedOnlyByContinuation` compares only `list2`. So a fault in the numbers goes unnoticed in both places.

The cursor cannot stand in for `entries`. It takes the first line after the previous match that reads like the row, and that line may lie in an earlier entry than the one the search really read. That is good enough for asking whether a row is a line of the store in order. It does not tell me which entry the search claims, so I need a check that starts from the claim.

A concrete case is a file with two services, both headed "Jan 5, 2020" and both holding the single line "12 Amazing Grace". A search for "grace" gives two rows with the same head and the same text, and the right numbers are 1 and 2. If the search reported 1 and 1, the present lines would still pass, because the cursor finds one line in each entry and never compares that with what was reported.

With the new check, the first row names entry 1 and uses up its slot 1. The second row names entry 1 again, the scan moves on to slot 2, and that is past the last slot that is read. The result is the message that entry 1 has no such line left for row 1. With the numbers 1 and 2 the scan restarts at slot 1 of entry 2 and finds the line there.

One way would be to make the existing loop jump to `result.entries[r]` and drop the free cursor. I decide against it, because the cursor's entry also feeds the title-only checks and the count of distinct heads. Changing where those get their entries would alter what they assert, and this work should leave them as they are. A separate pass over the rows costs little and keeps the two questions apart.

Both passes need the same rule for when a row can have come from a line. The tag must not be empty, the head must match with the closing dot that a verse tag calls for, and the text must be the line's text or, under a lone year limit, a run of digits. I move that rule out of the loop into `showsLine`, so that it exists once. The loop then asks the same question of the same lines, with `store.isVerseFile()` in place of `verse`. The test already compares those two after loading.

The new pass is `entriesFault`, written like `searchFault`: it returns the first reason for failure, or an empty text. It first compares the number of entries with the number of rows, so that the later indexing is safe. It then rejects a number below 1 or above `entryCount()`, which also keeps the store's accessors within their range.

Next it requires that the numbers never fall, since rows come in store order. Several rows of one entry repeat its number, so equal neighbours have to be allowed. While the number stays the same, the slot keeps moving forward, which means each row needs a line of its own. Taking the first fitting slot inside the named entry is safe: it is never later than the slot really read, so a correct result always leaves a line for the next row.

Continuation entries deserve attention, because they repeat the head line of the entry before them. A search that named the first entry of a long service for all its rows would show the right heads and still be wrong. Take a service of 12 lines, where lines 10 to 12 are "Amazing Grace". The store holds ten slots per entry, so the right numbers for "grace" are 1, 2 and 2. Numbers of 1, 1 and 1 fail at the second row, because slot 10 is already used and entry 1 has nothing after it.

The property has one limit that I accept. If a wrong number points to another entry with the same head and an identical unused line, the row cannot be told apart by reading the store. That is why I also want small fixed files whose expected numbers are written out. They cover the two services alike, two rows from one service followed by a service with no match, the long service, two hymns of a verse file, and a phrase that finds nothing.

The fixed files keep to shapes the generator already writes, so I expect no surprises from the loader. The dates carry their year, and each entry closes with an empty line. In the verse file the lines searched for stand directly after a "--" line. I leave out title-only and year criteria, because I would have to assume more about where the search stops an entry early.

The year-limit test already builds a hymn whose only reachable line is in entry 2, and it asserts that `store.tag(2, 1)` is a dot. That makes it a natural place to state the number as well: whatever rows are expected, each must name entry 2. For the two data rows that expect no rows, the expected list of numbers is simply empty.

For comparing numbers I copy the vector into a `QList<int>` through a short helper, `entryList`. `QList<int>` is also a convenient type for a data column, and a mismatch should then be reported by index. In the property test the message begins with `where`, like its neighbours, so the seed and criteria of a failing round can be read off.

The new pass runs after the row loop, so a row that is no line of the store at all is still reported first, with the message it has now. The comment at the top of the file lists the properties checked, and it needs to mention this one. The search code itself should need nothing, because the meaning of `entries` is already stated where it is declared and these checks only hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties that must hold for any file and any criteria, checked over a few hundred generated usage and verse
-// files (fixed seeds) and random criteria: the two lists stay paired, every listed row meets every criterion set,
+// files (fixed seeds) and random criteria: the two lists stay paired, every listed row meets every criterion set
+// and names the entry it comes from,
 // the tally counts exactly the lines that pass and lists them in the order chosen, and loading is repeatable.
 #include "search/datelimits.h"
 #include "search/findhymns.h"
@@ -421,6 +422,59 @@
     return QString();
 }
 
+// Whether row r of the result can have come from the line in slot s of entry e. yearShown: a year limit is the only
+// criterion, so the row may show the hymn's year in place of the line's text.
+bool showsLine(const EntryStore &store, const Search::SearchResult &result, qsizetype r, int e, int s, bool yearShown)
+{
+    const QString &tag = store.tag(e, s);
+    const QString &text = store.text(e, s);
+    const bool dot = store.isVerseFile() && tag.endsWith(u'.');
+    // In a verse file, a tag ending in '.' means the row's head must carry that dot too.
+    if (tag.isEmpty() || result.list1[r] != store.head(e) + (dot ? u"."_s : QString()))
+        return false;
+    const QString &row = result.list2[r];
+    // A year is a row made only of digits.
+    const bool isYear =
+        yearShown && !row.isEmpty() && std::all_of(row.begin(), row.end(), [](QChar ch) { return ch.isDigit(); });
+    // Verse rows list the text alone. Usage rows list the tag, one blank, then the text.
+    return row == (store.isVerseFile() ? text : tag + u' ' + text) || isYear;
+}
+
+// Why the entry numbers of a result do not fit its rows, or an empty text.
+QString entriesFault(const EntryStore &store, const Search::SearchResult &result, bool yearShown)
+{
+    const qsizetype numbers = qsizetype(result.entries.size());
+    if (numbers != result.list1.size())
+        return u"%1 entry numbers for %2 rows"_s.arg(numbers).arg(result.list1.size());
+    int e = 0, s = 0;
+    for (qsizetype r = 0; r < numbers; ++r) {
+        const int named = result.entries[size_t(r)];
+        if (named < 1 || named > store.entryCount())
+            return u"row %1 names entry %2, which is not in the store"_s.arg(r).arg(named);
+        if (named < e)
+            return u"row %1 goes back from entry %2 to entry %3"_s.arg(r).arg(e).arg(named);
+        if (named > e) {
+            e = named;
+            s = 0;
+        }
+        // Rows of one entry each need a line of their own, so the slot only moves forward. The first
+        // slot that fits is never later than the one the search read.
+        const int last = lastRead(store, e);
+        do {
+            ++s;
+        } while (s <= last && !showsLine(store, result, r, e, s, yearShown));
+        if (s > last)
+            return u"entry %1 has no such line left for row %2"_s.arg(e).arg(r);
+    }
+    return QString();
+}
+
+// The entry numbers of a result in a form that QCOMPARE prints.
+QList<int> entryList(const Search::SearchResult &result)
+{
+    return QList<int>(result.entries.begin(), result.entries.end());
+}
+
 // The tally's tests a to e and the limit, for one line.
 bool tallyCounts(const EntryStore &store, const Tally::TallyCriteria &c, int e, int s)
 {
@@ -483,6 +537,8 @@
     void initTestCase();
     void searchRowsMeetCriteria_data();
     void searchRowsMeetCriteria();
+    void rowsNameTheirEntry_data();
+    void rowsNameTheirEntry();
     void tallyCountsAndOrder_data();
     void tallyCountsAndOrder();
     void loadingIsRepeatable_data();
@@ -556,24 +612,9 @@
             };
             for (qsizetype r = 0; r < result.list1.size(); ++r) {
                 bool found = false;
-                while (!found && nextLine()) {
-                    const QString &tag = store.tag(e, s);
-                    const QString &text = store.text(e, s);
-                    const bool dot = verse && tag.endsWith(u'.');
-                    // In a verse file, a tag ending in '.' means the row's head must carry that
-                    // dot too.
-                    if (tag.isEmpty() || result.list1[r] != store.head(e) + (dot ? u"."_s : QString()))
-                        continue;
-                    const QString &row = result.list2[r];
-                    // With a year limit as the only criterion, a row made only of digits is
-                    // accepted in place of the line's text. That row still consumes the line it is
-                    // matched to.
-                    const bool isYear = yearShown && !row.isEmpty() &&
-                                        std::all_of(row.begin(), row.end(), [](QChar ch) { return ch.isDigit(); });
-                    // Verse rows list the text alone. Usage rows list the tag, one blank, then the
-                    // text.
-                    found = row == (verse ? text : tag + u' ' + text) || isYear;
-                }
+                // A row that shows a year still consumes the line it is matched to.
+                while (!found && nextLine())
+                    found = showsLine(store, result, r, e, s, yearShown);
                 QVERIFY2(found, qPrintable(where + u"row %1 is no line of the store, or out of order"_s.arg(r)));
                 const QString fault = searchFault(store, c, e, s);
                 QVERIFY2(fault.isEmpty(), qPrintable(where + u"row %1 (%2): "_s.arg(r).arg(result.list2[r]) + fault));
@@ -590,6 +631,11 @@
                 }
             }
 
+            // The cursor above takes the first line that fits, which may lie in an earlier entry than the one the
+            // search read. The entry numbers are therefore held against the rows on their own.
+            const QString misnamed = entriesFault(store, result, yearShown);
+            QVERIFY2(misnamed.isEmpty(), qPrintable(where + misnamed));
+
             // An entry's rows add a head when the last of them differs, closing dot aside, from the row before them.
             int distinct = 0;
             // Splits the rows into runs from one entry. Each run's last head is compared with the
@@ -618,6 +664,52 @@
             }
         }
     }
+}
+
+// Small files with the entry numbers written out. The property above cannot tell two entries apart when both hold
+// the same line under the same head, and generated files seldom put such entries side by side.
+void TestProperties::rowsNameTheirEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<int>>("entries");
+
+    const QString alike = u"Jan 5, 2020\n12 Amazing Grace\n\n"_s;
+    QTest::newRow("two services alike") << alike + alike << u"grace"_s << QList<int>{1, 2};
+    QTest::newRow("no line found") << alike + alike << u"joyful"_s << QList<int>();
+
+    QTest::newRow("two rows of one service, the next passed over")
+        << u"Jan 5, 2020\n12 Amazing Grace\n37 Silent Night\n40 Grace and Joy\n\n"
+           "Jan 12, 2020\n8 Holy, Holy, Holy\n\n"
+           "Jan 19, 2020\n12 Amazing Grace\n\n"_s
+        << u"grace"_s << QList<int>{1, 1, 3};
+
+    // The last slot of the entry and the two lines that run on into its continuation.
+    QString longService = u"Jan 5, 2020\n"_s;
+    for (int l = 1; l <= EntryStore::MaxSlots + 2; ++l)
+        longService += QString::number(l) + (l < EntryStore::MaxSlots ? u" Silent Night\n"_s : u" Amazing Grace\n"_s);
+    longService += u'\n';
+    QTest::newRow("service with a continuation") << longService << u"grace"_s << QList<int>{1, 2, 2};
+
+    QTest::newRow("verses of two hymns")
+        << u"12 Amazing Grace\nAnon.\n--\n(v1) joy\n--\n(v2) joy\n\n"
+           "37 Silent Night\nAnon.\n--\n(v1) joy\n\n"_s
+        << u"joy"_s << QList<int>{1, 1, 2};
+}
+
+void TestProperties::rowsNameTheirEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, phrase);
+    QFETCH(QList<int>, entries);
+    EntryStore store;
+    HymnFileLoader::loadBytes(file.toUtf8(), u"gen.txt"_s, store);
+
+    Search::SearchCriteria c;
+    c.hymname = phrase;
+    const Search::SearchResult result = Search::FindHymns(store, c);
+    QCOMPARE(entryList(result), entries);
+    QCOMPARE(entriesFault(store, result, false), QString());
 }
 
 void TestProperties::tallyCountsAndOrder_data()
@@ -780,7 +872,10 @@
     Search::SearchCriteria c;
     c.hymname = u"joy"_s;
     c.LimitYr = limitYr;
-    QCOMPARE(Search::FindHymns(store, c).list2, rows);
+    const Search::SearchResult result = Search::FindHymns(store, c);
+    QCOMPARE(result.list2, rows);
+    // Any row listed comes from the continuation, not from the entry that begins the hymn.
+    QCOMPARE(entryList(result), QList<int>(rows.size(), 2));
 }
 
 QTEST_GUILESS_MAIN(TestProperties)
